The right-button hold is only tested when the left button is released, one frame after the press. The ordinary ways a hold ends go unchecked, as does its lasting through frames without input. Cover a hold that outlives idle frames, ends when the right or middle button goes up, can start again, and leaves nothing behind after a click handled within one frame.

The existing mouse test presses the right button, runs one frame, sees `rightMouseHeld` set, then releases the left button and sees the flag clear. Its comment states the rule as any button going up, yet the left button is the only one it releases. That is the surprising case. The ordinary one, where the player lets go of the same right button, is not checked there, and neither is the middle button.

Two kinds of regression could slip past those checks. Suppose a handler clears the flag only when the left button goes up. Press right, release left still gives true then false, so the present test passes, while press right, release right would leave the flag stuck at true. Now suppose the flag survives only the frame that handled the press. The present test reads it after that one frame and next reads it after a release, where false is expected anyway, so it passes again. With the new checks the first fault fails on the right-button release, and the second fails after five frames with no queued input, where the flag must still be true.

The idle frames belong in the existing test, because it already has the button down and its name promises a hold until a button goes up. Calling `frameLog(5)` there costs nothing in setup and leaves the left-button release that follows as it is. The right and middle releases go into their own test, as a loop over the two buttons. Both passes share one started game on purpose: the second press then also shows that a finished hold can start again. A separate test per button would lose that. A `SCOPED_TRACE` carries the button number, so a failure says which release broke.

A press and its release can also arrive before the same frame. The frame drains the whole queue, so the release is handled after the press and the flag should end up false. Checking only for false would prove little, since the flag is false before the click as well. I therefore also check that the frame's log begins with the mouse button down line, which shows that the press was handled. I stop at that text and leave out the coordinates, because I would still have to check whether they are written by the press handler or by a later step that depends on the hold.

I leave some things unasserted. What a release writes to the log is not stated by these checks, so I do not pin it. I also skip a left press made during a right hold, since its effect on the flag is not settled by what the test says today. Everything I need, namely `mouseDown`, `mouseUp` and `frameLog`, is already in the harness and the fixture, so no new helper or include is needed and the game itself stays untouched.

@@ -99,9 +99,37 @@
     EXPECT_EQ(right.rfind("!!!!mouse button down event!!!!!Mouse x=300, y=200\n", 0), 0u);
     EXPECT_TRUE(h.state->input.rightMouseHeld);
 
+    // No input arrives during these frames, so the hold carries over from the press.
+    frameLog(5);
+    EXPECT_TRUE(h.state->input.rightMouseHeld) << "idle frames do not end the hold";
+
     // Releasing the left button clears the right-button hold, because any button going up does.
     h.mouseUp(SDL_BUTTON_LEFT, 300, 200);
     frameLog();
+    EXPECT_FALSE(h.state->input.rightMouseHeld);
+}
+
+TEST_F(GameInputTest, RightOrMiddleReleaseEndsTheHoldAndItCanStartAgain) {
+    // Both passes run in one game, so the second press also starts a hold after a finished one.
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("released button " + std::to_string(button));
+        h.mouseDown(SDL_BUTTON_RIGHT, 300, 200);
+        frameLog();
+        EXPECT_TRUE(h.state->input.rightMouseHeld);
+
+        h.mouseUp(button, 300, 200);
+        frameLog();
+        EXPECT_FALSE(h.state->input.rightMouseHeld);
+    }
+}
+
+TEST_F(GameInputTest, RightClickWithinOneFrameLeavesNothingHeld) {
+    h.mouseDown(SDL_BUTTON_RIGHT, 300, 200);
+    h.mouseUp(SDL_BUTTON_RIGHT, 300, 200);
+    std::string click = frameLog();
+    // The event line shows that the press was handled, so it is the release that left the flag
+    // clear.
+    EXPECT_EQ(click.rfind("!!!!mouse button down event!!!!!", 0), 0u);
     EXPECT_FALSE(h.state->input.rightMouseHeld);
 }
 
